The repair tests compare before and after with a snapshot that sees makers, part of the register rows and no figures. A refused or interrupted "数据修复" or "成本重算" could therefore leave finished quantities, stock balances, order states or line costs half rewritten without a test noticing. Please make the comparison cover those figures and the registers' maker, status and approval date. Also show that a failing "数据修复" leaves the data as it was, that all three commands are undone with an abandoned surrounding action, that sound costs stay untouched, and that the "维护" and "数据修复" grants do not admit each other's command.

The comparison in these tests rests on `snapshot()`, which joins three lists into one text: the maker of each `dbjl` row, the maker and status of each `MYDJINFO` row, and the approver of each `JC_DJQXB` row. Its comment limits it to what "维护" may write. Yet `commandsNeedTheirPermission` uses the same text to claim that refused calls to `RepairData` and `RecostLines` write nothing, and those two commands write other tables altogether.

The header of the repair commands says that `RepairData` rewrites the finished quantity of department rows, the stored stock balance and the order progress, while `RecostLines` rewrites line costs. None of these figures is in the snapshot. If `RepairData` changed the departments first and checked the right afterwards, the refusal message would still be 无此权限 and the comparison would still hold. The assertion is true but says very little about two of the three commands.

Even for "维护" the text is incomplete. Take a `JC_DJQXB` row for document 7 with maker 赵六, status 已审, approver 王五 and date 2024-02-09. The present query gives `7:王五`. A second run that dropped the date or wrote a wrong maker would give the same text. With the wider query the row reads `7:赵六/已审/王五/2024-02-09`, so each of those values takes part in the comparison.

I widen `snapshot()` itself rather than write a second function for figures. Every test that already compares snapshots then gains the stricter check for free, and nobody has to choose the right one of two. The tests that run "维护" should be unaffected, since that command has no business with quantities or costs; if it ever touched them, that would be worth a failure.

The figures come as plain columns, not as text built in SQL. Casting a double to text differs between SQLite and PostgreSQL and could cut digits, whereas `columnOf` turns the value into text on the client side. Department quantities are ordered by `ID` and line costs by `autoid`. For the balance and the order state I order by the value itself, because these tests use no key column of those tables. That makes them sorted lists of values: an exchange of two equal-sized errors between rows could hide there, but a partial rebuild of the planted faults does not.

A snapshot is only useful if there is something to write. On a sound demo company, a command that ignored a refusal might rewrite every figure with the value it already had. So I want one helper, `plantFaults()`, that damages everything the commands mend: a department row storing 1 whose only sheet says 2.5, balances 3 too low, complete orders marked not complete, deliveries without a maker, and delivery costs 3 too high. It returns the department row so that a test can name its expected quantity.

In the permission test the faults go in before the snapshot is taken. A refused `RepairData` must now leave the stored 1 in place; had it written 2.5, the new text would differ, where the present text would be equal. The same holds for a delivery line whose cost of 5 becomes 8 through the planted fault: a refused `RecostLines` that put it back to 5 would now be seen.

The grants need a second look as well. The test admits one clerk with `act_wh_ok` and then the same operator with `act_sjxf_ok`, so by the end operator 42 holds both, and nothing shows that one grant does not open the other command. I give `clerk` an optional operator id that defaults to 42, so existing calls keep their meaning. Operator 43 receives `act_sjxf_ok`, and each of the two is then refused the other's command. I make no statement about a grant for `RecostLines`, because the header names none for it.

For a failing `RepairData` I need an error that is certain and that probably comes after the first writes. The header lists the departments first and the stored balance next, so I rename `hl_stock_balance` away: the command cannot rebuild a table that is not there. Renaming suits better than dropping a column, because the data survives and the name can be restored. It has to be restored before the comparison, since the snapshot reads that table too.

After the failure the department row must still hold 1.0 and the whole snapshot must match. If the command happens to touch the balance before the departments, the check still passes and simply proves less, so it does not depend on the internal order. I then run the repair once more and expect 2.5 with sound balances and order progress, because an interrupted repair is only harmless if the user can run it again.

`RecostLines` offers no such convenient breaking point, since it reads and writes the same lines throughout. What can be pinned down for all three commands alike is that their writes belong to the action around them. One test runs them in one `runAction`, takes a snapshot after each, and then calls `RaiseError`. The four states must be pairwise different, which proves that each command really wrote something, and the final snapshot must equal the first. A command that committed on its own account would fail here.

Raising an `Error` rather than a database error matters in that test. `runAction` repeats an action only for a transient `DbError`, so the lambda runs once and the list of states is not filled twice. The message must come back as 中断, which separates the deliberate stop from a failure inside one of the commands. Afterwards the commands run by themselves, and the invariant checks, the makers and the department quantity must all be right.

Two quiet cases complete the picture. `RecostLines` on the unmodified demo company must change nothing, because only lines that differ from the computation from scratch take a new cost. `RepairData` on an empty database currently checks only that no department rows appear; comparing the snapshot as well covers the other tables at the price of two statements. I keep the existing count, so no check becomes weaker.

The comments have to follow the code. The one above `snapshot()` speaks of "维护" alone and the one inside it speaks of three lists, and both would be false. The comment on `clerk` fixes operator 42 and needs the same care. Nothing outside the tests has to change, and the expected values follow either from the planted rows or from what the command header promises.

@@ -26,12 +26,13 @@
     // Administrator session, rebuilt in init before each test function.
     Session admin;
 
-    // Operator 42 without the administrator flag. A non-empty grant first inserts an enabled
-    // permission row (qxzt = 1) for that operator. Each call with a grant inserts another row.
-    Session clerk(const QString& grant = {})
+    // An operator, 42 unless the test names another, without the administrator flag. A non-empty
+    // grant first inserts an enabled permission row (qxzt = 1) for that operator. Each call with a
+    // grant inserts another row.
+    Session clerk(const QString& grant = {}, qint64 operatorId = 42)
     {
         Session s;
-        s.operatorId = 42;
+        s.operatorId = operatorId;
         s.name = QStringLiteral("李四");
         if (!grant.isEmpty())
             test::insertRow(*db, QStringLiteral("SYS_CZYQXB1"), {{"qxmc", grant}, {"ryid", s.operatorId}, {"qxzt", 1}});
@@ -55,18 +56,43 @@
                 QLatin1Char('/'));
         return out.join(QLatin1Char('|'));
     }
-    // Everything "维护" may write, for before/after comparisons.
+    // What "维护", "数据修复" and "成本重算" may write, for before/after comparisons.
     QString snapshot()
     {
-        // Three ordered lists joined by newlines: document makers, register makers with status,
-        // and approval-register approvers. Equal text means none of these changed.
+        // Ordered lists joined by newlines: document makers, register makers with status, the
+        // approval register's maker, status, approver and date, and then the stored figures. Equal
+        // text means none of these changed.
         QStringList out = test::columnOf(*db, QStringLiteral("SELECT CAST(ID AS VARCHAR(20)) || ':' || COALESCE(zdr, '') AS x FROM dbjl ORDER BY ID"), {},
                                          QStringLiteral("x"));
         out += test::columnOf(*db, QStringLiteral("SELECT CAST(DJID AS VARCHAR(20)) || ':' || COALESCE(ZDY, '') || DJZT AS x FROM MYDJINFO ORDER BY DJLX, DJID"), {},
                               QStringLiteral("x"));
-        out += test::columnOf(*db, QStringLiteral("SELECT CAST(djid AS VARCHAR(20)) || ':' || COALESCE(shy, '') AS x FROM JC_DJQXB ORDER BY djlx, djid"), {},
-                              QStringLiteral("x"));
+        out += test::columnOf(*db,
+                              QStringLiteral("SELECT CAST(djid AS VARCHAR(20)) || ':' || COALESCE(zdy, '') || '/' || COALESCE(djzt, '') || '/' || "
+                                             "COALESCE(shy, '') || '/' || COALESCE(CAST(shrq AS VARCHAR(20)), '') AS x FROM JC_DJQXB ORDER BY djlx, djid"),
+                              {}, QStringLiteral("x"));
+        // Finished quantities, stored balances, order states and line costs. Balances and states
+        // are listed by value, the others by row.
+        for (const char* figures : {"SELECT SUB_WCSL AS x FROM SC_SCZLDSUB_BM ORDER BY ID",
+                                    "SELECT quantity AS x FROM hl_stock_balance ORDER BY quantity",
+                                    "SELECT DJZT AS x FROM XS_DD ORDER BY DJZT",
+                                    "SELECT sub_cbj AS x FROM dbjlsub ORDER BY autoid"})
+            out += test::columnOf(*db, QString::fromLatin1(figures), {}, QStringLiteral("x"));
         return out.join(QLatin1Char('\n'));
+    }
+    // Gives each of the three commands something to mend in the demo company. Returns a department
+    // row that stores a finished quantity of 1 while its only sheet says 2.5.
+    qint64 plantFaults()
+    {
+        test::insertRow(*db, QStringLiteral("SC_SCZLD"), {{"ID", 501}, {"DJBH", "SC501"}});
+        const qint64 row = test::insertRow(*db, QStringLiteral("SC_SCZLDSUB_BM"), {{"SUB_FID", 501}, {"SUB_BMMC", "装配"}, {"SUB_WCSL", 1}});
+        test::insertRow(*db, QStringLiteral("SC_JQGZ"), {{"sczldid", 501}, {"sjbmmc", "装配"}, {"SCSL", 2.5}});
+        // Stored balances and order states, for "数据修复" like the department row.
+        db->exec(QStringLiteral("UPDATE hl_stock_balance SET quantity = quantity - 3"));
+        db->exec(QStringLiteral("UPDATE XS_DD SET DJZT = 0 WHERE DJZT = 1"));
+        // Deliveries without a maker for "维护", and off their cost for "成本重算".
+        db->exec(QStringLiteral("UPDATE dbjl SET zdr = '' WHERE DJLX = 21"));
+        db->exec(QStringLiteral("UPDATE dbjlsub SET sub_cbj = sub_cbj + 3 WHERE sub_djlx = 21"));
+        return row;
     }
 
 private slots:
@@ -124,9 +150,31 @@
 
     void repairDataWithoutProductionChangesNothing()
     {
+        const QString before = snapshot();
         // On an empty database the repair succeeds and creates no department rows.
         RepairData(*db, admin);
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM SC_SCZLDSUB_BM")), 0);
+        QCOMPARE(snapshot(), before);
+    }
+
+    void repairDataFailureRollsEverythingBack()
+    {
+        LoadDemoCompany(*db);
+        const qint64 row = plantFaults();
+        const QString before = snapshot();
+        // Without its table the stored balance cannot be rebuilt, so the command must fail.
+        db->execRaw(QStringLiteral("ALTER TABLE hl_stock_balance RENAME TO hl_stock_balance_away"));
+        const QString e = test::failure([&] { RepairData(*db, admin); });
+        // The snapshot reads the table, so its name comes back before the comparison.
+        db->execRaw(QStringLiteral("ALTER TABLE hl_stock_balance_away RENAME TO hl_stock_balance"));
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(finished(row), 1.0);
+        // The interrupted repair can simply be run again.
+        RepairData(*db, admin);
+        QCOMPARE(finished(row), 2.5);
+        QVERIFY(CheckStockBalance(*db).isEmpty());
+        QVERIFY(CheckOrderProgress(*db).isEmpty());
     }
 
     void maintainRebuildsRegistersFromEachDocument()
@@ -231,6 +279,54 @@
         QVERIFY2(left.isEmpty(), left.isEmpty() ? "" : qPrintable(left.first().detail));
         // A maximum of 3 means every line of the fixed-cost item was brought back to the sheet.
         QCOMPARE(db->queryDouble(QStringLiteral("SELECT MAX(sub_cbj) FROM dbjlsub WHERE sub_wpid = ?"), {fixed}), 3.0);
+    }
+
+    void recostOfSoundCostsChangesNothing()
+    {
+        LoadDemoCompany(*db);
+        QVERIFY(CheckLineCosts(*db).isEmpty());
+        const QString before = snapshot();
+        RecostLines(*db, admin);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The commands write within the action around them: when it is abandoned,
+    // nothing any of them wrote remains.
+    void abandonedActionTakesEveryRepairBack()
+    {
+        LoadDemoCompany(*db);
+        const qint64 row = plantFaults();
+        QVERIFY(!CheckLineCosts(*db).isEmpty());
+        const QString before = snapshot();
+        // The state before the action and after each command.
+        QStringList states{before};
+        const QString e = test::failure([&] {
+            db->runAction([&] {
+                RepairData(*db, admin);
+                states << snapshot();
+                MaintainApprovalRegisters(*db, admin);
+                states << snapshot();
+                RecostLines(*db, admin);
+                states << snapshot();
+                RaiseError(QStringLiteral("中断"));
+            });
+        });
+        // The deliberate stop ended the action, not a failure of one of the commands.
+        QCOMPARE(e, QStringLiteral("中断"));
+        // Four different states: each command had written something.
+        QVERIFY(states.size() == 4);
+        QVERIFY(states.removeDuplicates() == 0);
+        QCOMPARE(snapshot(), before);
+
+        // On their own the same commands mend all the planted faults.
+        RepairData(*db, admin);
+        MaintainApprovalRegisters(*db, admin);
+        RecostLines(*db, admin);
+        QCOMPARE(finished(row), 2.5);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM dbjl WHERE COALESCE(zdr, '') = ''")), 0);
+        QVERIFY(CheckStockBalance(*db).isEmpty());
+        QVERIFY(CheckOrderProgress(*db).isEmpty());
+        QVERIFY(CheckLineCosts(*db).isEmpty());
     }
 
     // The repair locks the items it rewrites as approval does: an approval of
@@ -289,6 +385,8 @@
     void commandsNeedTheirPermission()
     {
         LoadDemoCompany(*db);
+        // With faults in place, a command that ignored the refusal would change the snapshot.
+        plantFaults();
         const QString before = snapshot();
         // A clerk without a grant is refused by each command with the same message, and the
         // snapshot shows nothing written.
@@ -299,7 +397,11 @@
         // The act_wh_ok grant admits the maintain command and act_sjxf_ok admits RepairData. No
         // grant for RecostLines is tried here.
         QVERIFY(test::failure([&] { MaintainApprovalRegisters(*db, clerk(QStringLiteral("act_wh_ok"))); }).isEmpty());
-        QVERIFY(test::failure([&] { RepairData(*db, clerk(QStringLiteral("act_sjxf_ok"))); }).isEmpty());
+        QVERIFY(test::failure([&] { RepairData(*db, clerk(QStringLiteral("act_sjxf_ok"), 43)); }).isEmpty());
+        // Operator 42 now holds act_wh_ok and operator 43 holds act_sjxf_ok. Neither grant admits
+        // the other's command.
+        QCOMPARE(test::failure([&] { RepairData(*db, clerk()); }), QStringLiteral("无此权限"));
+        QCOMPARE(test::failure([&] { MaintainApprovalRegisters(*db, clerk({}, 43)); }), QStringLiteral("无此权限"));
     }
 
     void maintainFailureRollsEverythingBack()
